The leak test of the Places list opens a list for which no places were stored beforehand, so a leak while reading a user's own stored folders would go unnoticed. Cover a thousand lists that start with stored folders, and confirm that those folders were read.

Right now `useList` makes the box, creates the `CPlaceList` and subclasses the box without storing anything first. `SubclassWindow` is the moment when the list reads its places, so `AThousandListsLeaveNothing` measures a list that has found no stored values. A user who has arranged the column takes another route: the list reads a path and a caption for each row. A string or row lost per stored place there would cost at least a thousand heap blocks over the run, yet the present test would not see it.

I give `useList` a second parameter, `stored`, that defaults to an empty list, so the existing call `useList(isFreed = !isFreed)` still stores nothing. The fixture's `openWith` already stores folders by name, but it subclasses the one control that the fixture keeps, whereas this measurement needs a fresh box each round to match `makeBareList`. I therefore use `storePlace` directly and reuse the rest of `useList`. The storing belongs inside the measured round, because a later step of `useList` probably clears the key each time; that has to stay so for the rounds to be equal.

With `stored` empty, both loops run zero times. The closing empty entry must be skipped too, since an empty `PlacesOrder0` may mean something other than no value at all. With `{L"one", L"two", L"Three"}`, `index` ends at 3, so the folders go to places 0 to 2 and the empty name to place 3, as `openWith` does it. Three folders also give `pointAt(in(1))` a row to point at.

The new test should also pin down that the rows really come from the stored values; otherwise it could pass while measuring the same route as before. Right after `SubclassWindow`, I compare `path(0)` with the scratch folder `one`, `path(1)` with `two` and `path(2)` with `Three`. A check of `GetCount` comes first, because `path` dereferences the row's data and would probably crash on a missing row. The growth limits are the ones the first list test uses, since the windows are the same.

@@ -35,13 +35,21 @@
                                WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 0, 0, 110, 300,
                                child, reinterpret_cast<HMENU>(57016), nullptr, nullptr);
     }
-    /// Takes the control, has the user do each thing once, and stores.
-    void useList(bool isFreed) {
+    /// Takes the control, has the user do each thing once, and stores. The list finds the scratch folders
+    /// named in `stored`; without any, nothing is stored for it beforehand.
+    void useList(bool isFreed, std::initializer_list<const wchar_t*> stored = {}) {
+        int index = 0;
+        for (const wchar_t* name : stored) storePlace(index++, folder(name), name);
+        if (index > 0) storePlace(index, L"", nullptr);  // ends them, as openWith does
         const HWND box = makeControl();
         {
             list = std::make_unique<CPlaceList>(&fileDialog(), kTestRoot, L"C:\\recent");
             // The list takes over a raw box rather than creating its own, as the baseline does.
             list->SubclassWindow(box);
+            // Unless the rows are the stored ones, the reading of them would not be measured.
+            ASSERT_GE(list->GetCount(), index);
+            int row = 0;
+            for (const wchar_t* name : stored) EXPECT_EQ(path(row++), folder(name).GetString());
             list->SyncSelection();
             pointAt(in(1));
             send(WM_MOUSEHOVER, in(1));
@@ -78,6 +86,13 @@
     leaks::expect_no_growth([&] { useList(isFreed = !isFreed); }, growth, leaks::kShownGdiSlack);
 }
 
+TEST_F(PlaceLeaks, AThousandListsOfStoredPlacesLeaveNothing) {
+    const size_t growth = leaks::heap_growth([this] { makeBareList(); });
+    bool isFreed = false;
+    leaks::expect_no_growth([&] { useList(isFreed = !isFreed, {L"one", L"two", L"Three"}); }, growth,
+                            leaks::kShownGdiSlack);
+}
+
 TEST_F(PlaceLeaks, AThousandPlaceDialogsLeaveNothing) {
     ui_test::ParentWindow parent;
     int opened = 0;
